The test for opening a figure's group checks only where the figure is moved. It throws away the orientations that the call answers, does not check that the group is opened before the move and left open for the caller, and always passes a pose. The scale that a figure gets from its height has no case of its own here either. Submitters draw every joint on top of these results, so a mistake in them would misplace or distort whole figures. Please cover these points for posed figures, pinned and free, and for a free figure without a pose.

The test for the pinned figure calls sub_figure_group_begin_f once pinned and once free, and then reads the recorded translate_f calls. That pins down the position well: y is 0.25 plus the floor offset for the pinned figure and exactly 0.25 for the free one. Everything else the call does goes unexamined. Its return value is discarded, and the recorder is asked for translate_f alone, so the group_begin_f that should precede the move never enters a comparison.

The header promises more than a translation. The call opens the figure's group, locks the pose and answers the pose's orientations, or null when there is no pose, and the caller unlocks the pose afterwards. A submitter depends on that pointer to turn each joint, and it depends on the group still being open so that the meshes it draws next inherit the placement. If either part broke, the present checks would still pass.

One example makes the gap concrete. Suppose the call did all its renderer work but answered null for a valid pose. With the position (0.5, 0.25, 0) and pinned false, the recorder still holds translate_f(0.5, 0.25, 0), and the present loop passes. With the returned pointer kept and compared, the same run fails at once, because the answer must be non-null and equal to what sjv_joints_values_orientation_ptr_get_f gives for that pose. The check for non-null is separate because two null pointers would otherwise compare as equal.

The moment of that comparison matters. The orientation pointer is valid only while the pose is locked, so I compare it between the opening call and sjv_joints_values_unlock. I use EXPECT rather than ASSERT there, so that a mismatch does not leave the test before the unlock, the closing of the group and the disposal of the pose. The check that no group_end_f has been recorded belongs at the same point, since the test itself calls group_end_f shortly afterwards and would hide a group that was closed too early.

For the order, I ask the recorder for group_begin_f and translate_f together and compare the whole list with the two expected texts. The recorder keeps the order of the calls, not the order of the names in the request, so a move made before the group is opened would show up as a swapped list. It also catches a second group, which the single group_end_f in each pass would not balance. I keep the existing comparison of the move, because its message says directly whether the pinned or the free figure is wrong.

A figure without a pose deserves its own test instead of a third pass through the loop. The loop computes its expectations from the pose and unlocks it in every pass, so a null pose would need branches around several lines. On its own the case is short: with a null pose, pinned false and the position (0.5, 0.25, 0), the answer is null and the recorded list is group_begin_f() followed by translate_f(0.5, 0.25, 0). I choose the free figure because its height above the floor is then given directly by the position, without any assumption about which lowest point a missing pose stands for.

The height enters the opening call too, and the header defines the figure's scale as the unitize factor times the height divided by the default height. I test sub_figure_scale_f directly on that rule. If the default height gives a scale s, then twice the height must give 2s and half the height 0.5s. An implementation that ignored the height would answer s in all three cases and fail the last two checks. An inverted ratio would answer 0.5s for the doubled height and fail as well. First asserting that s is above 0 keeps the proportions from holding trivially with zeros.

I do not pin the exact renderer calls that apply the rotation and the scale inside the group. The renderer interface offers both separate transforms and a matrix, so fixing one of them would tie the test to a choice that the header leaves to the implementation. The proportional checks use EXPECT_FLOAT_EQ for a similar reason: the rule fixes the value, but not the order of the multiplication and the division.

The comment at the top of the file also has to change. It says that the drawing steps are judged by the calls left in the recording renderer, which no longer describes everything once the scale and the returned orientations are checked directly. Nothing outside the tests needs to move, because the recorder already records these operations and the functions I call are declared in headers that come in through render/submitter.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps that figure submitters share: drawing a skeleton's meshes, applying a joint's
- * material to the colours, and opening the group that places a figure. The colours are passed in
- * and changed in place, while the drawing steps are judged by the calls left in the recording
- * renderer.
+ * material to the colours, scaling a figure to its height, and opening the group that places it.
+ * The colours are passed in and changed in place, the scale and the pose's orientations are judged
+ * as they are returned, and the drawing steps by the calls left in the recording renderer.
  */
 #include "render/submitter.h"
 
@@ -44,6 +44,15 @@
     EXPECT_EQ(specular.alpha, 1.0f);
 }
 
+TEST_F(Submitter, TheScaleOfAFigureIsProportionalToItsHeight) {
+    const float height = sk_skeleton_default_height_get_f(human_);
+    const float scale = sub_figure_scale_f(human_, height);
+    // With a scale of 0 the proportions below would hold whatever the height does.
+    ASSERT_GT(scale, 0.0f);
+    EXPECT_FLOAT_EQ(sub_figure_scale_f(human_, 2.0f * height), 2.0f * scale);
+    EXPECT_FLOAT_EQ(sub_figure_scale_f(human_, 0.5f * height), 0.5f * scale);
+}
+
 TEST_F(Submitter, APinnedFigureIsRaisedUntilItsLowestPointTouchesTheFloor) {
     SJV_VALUES_HNDL pose = sjv_joints_values_create_f(human_);
     sjv_joints_values_default_set(pose, nullptr);
@@ -57,7 +66,12 @@
         const coord3 at{0.5f, 0.25f, 0};
         // The call opens a group and leaves it open, so each pass closes it. The pose is unlocked
         // in each pass as well, before it is used again.
-        sub_figure_group_begin_f(&renderer_, human_, pose, at, pinned, height, upright);
+        const uq_quaternion* orientations =
+            sub_figure_group_begin_f(&renderer_, human_, pose, at, pinned, height, upright);
+        // The orientations are valid only while the pose is locked, so they are compared here.
+        EXPECT_NE(orientations, nullptr);
+        EXPECT_EQ(orientations, sjv_joints_values_orientation_ptr_get_f(pose));
+        EXPECT_TRUE(renderer_.texts({"group_end_f"}).empty()) << "the group is left to the caller";
         sjv_joints_values_unlock(pose);
         renderer_.group_end_f();
         const std::vector<std::string> moves = renderer_.texts({"translate_f"});
@@ -67,8 +81,26 @@
         // alike.
         recording_renderer::call expected{"translate_f", {0.5f, 0.25f + (pinned ? offset : 0.0f), 0}};
         EXPECT_EQ(moves[0], expected.text()) << (pinned ? "pinned" : "free");
+        // The texts come in the order of the calls: the move belongs inside the one group.
+        const std::vector<std::string> opening = renderer_.texts({"group_begin_f", "translate_f"});
+        EXPECT_EQ(opening, (std::vector<std::string>{"group_begin_f()", expected.text()}));
     }
     sjv_joints_values_dispose(pose);
 }
 
+TEST_F(Submitter, AFreeFigureWithoutAPoseIsPlacedButHasNoOrientations) {
+    const float height = sk_skeleton_default_height_get_f(human_);
+    quaternion upright;
+    qt_rotatey(&upright, 0);
+    const coord3 at{0.5f, 0.25f, 0};
+    // Nothing is locked without a pose, so only the group has to be closed.
+    const uq_quaternion* orientations =
+        sub_figure_group_begin_f(&renderer_, human_, nullptr, at, false, height, upright);
+    EXPECT_EQ(orientations, nullptr);
+    EXPECT_TRUE(renderer_.texts({"group_end_f"}).empty()) << "the group is left to the caller";
+    renderer_.group_end_f();
+    const std::vector<std::string> opening = renderer_.texts({"group_begin_f", "translate_f"});
+    EXPECT_EQ(opening, (std::vector<std::string>{"group_begin_f()", "translate_f(0.5, 0.25, 0)"}));
+}
+
 } // namespace
